On serial links, a read's time-out starts counting as soon as the system has accepted the command, even though much of that command may still be waiting to go out on the line. At a low baud rate, a long command can use up the whole time-out before the device has received it, so a healthy instrument is reported as timed out. A read on a serial link should also allow the time that unsent output still needs at the link's rate. Reads with nothing left to send should keep the time-out they have today.

`Write` hands the bytes to `SendString` and returns as soon as the error code maps to `leOK`. For a serial port, that success means that the system has taken the bytes, not that the line has carried them. The kernel's output buffer can hold a good part of a long command, and at a low rate that buffer takes a noticeable time to empty.

`Read` does not take this into account. It computes its limit from the caller's `timeoutMs` and the link's latency, both kept from going below zero, and gives the sum to the timed queue. The clock of that queue starts at the call or at the last arrival of bytes. For a request and its reply, the first wait therefore begins while the request may still be leaving the port, and the device cannot answer what it has not yet received.

Take a link at 9600 baud with no latency, a caller that asks for 500 ms, and 1200 bytes still unsent when `Read` starts. With 8 data bits, no parity and one stop bit, each byte costs 10 bits on the line, so those bytes need 1250 ms. Under the present lines the limit is 500 ms, and a device that waits for the complete command cannot meet it. Under the new lines the limit is 1750 ms, which leaves the device its full 500 ms after the last byte has gone out.

At a high rate the effect almost disappears, as it should. With 12 unsent bytes at 115200 baud, the line needs slightly more than 1 ms, which rounds up to 2 ms, so a limit of 500 ms becomes 502 ms. With nothing unsent, the allowance is 0 and the limit stays at 500 ms. I round up because an allowance that is a fraction too short would defeat its purpose on the smallest time-outs.

The obvious alternative is to make `Write` wait until the output has drained. I reject it for two reasons. A plain drain call would not follow the port's own interruption, so a cancel could hang behind a device that holds the line. While serving, the writer is also the reader, and it must keep taking the device's output, which a drain does not do. Waiting in `Write` would also delay callers that never read a reply. Extending the time-out only where somebody waits for an answer costs those callers nothing.

Another option is to remember in `Write` when and how much was sent, and to estimate the rest from the clock. That needs new state shared between the writing and the reading side, and it would be wrong whenever flow control pauses the line. The system already knows the number: the `TIOCOUTQ` request gives the bytes still in the output queue. The port offers its descriptor through `PollDescriptor`, so I can ask at the moment the wait begins, without changing any class.

Asking must never turn into a new way to fail. If the port gives -1 as its descriptor, or the driver does not support the request, the unsent count is taken as 0 and the read behaves as it does now. A rate of 0 also gives no allowance, which avoids a division by zero. The arithmetic is done in `int64_t`, and the sum still passes through the existing clamp to `UINT32_MAX`. When the queue already holds at least `count` bytes, the read has no need to wait, so I skip the system call.

The bits per byte must match what `Open` configures. At present `Open` passes 8, 'N' and 1 as literals, and repeating a bare 10 elsewhere would let the two drift apart. I name the data bits, parity and stop bits once, use them in the `Config` call, and derive the bits per byte from them, with the start bit added. The values sent to the port stay the same.

There is a visible consequence for devices that are really silent. When output is still unsent, `leTimeOut` arrives later by the allowance. Since the queue renews its deadline when bytes arrive, the same longer limit also applies to later gaps within that read, just as the latency already does. The allowance is an estimate at the nominal rate, so output held back by flow control for longer can still run into the time-out, which is right for a device that refuses to take its command. The declaration of `Read` mentions only the latency in its comment, and that comment should be extended separately.

Tests should pin down that a read with no unsent output still times out after the requested time plus latency, and that a closed port gains no allowance. A pseudo-terminal probably reports no unsent bytes, so it suits the first check but not the slow-line case. That case needs a port that really paces its output: send a long command at a low rate, let the device answer only after the last byte, and check that a short time-out still gets the reply.

@@ -4,8 +4,37 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sys/ioctl.h>
 
 #include "driver/VexError.h"
+
+namespace {
+
+// How a byte travels on the line: a start bit, then these. Open configures the port with them, and
+// LineTimeMs counts with them.
+constexpr int LineDataBits = 8;
+constexpr char LineParity = 'N';
+constexpr int LineStopBits = 1;
+constexpr int64_t LineBitsPerByte = 1 + LineDataBits + (LineParity == 'N' ? 0 : 1) + LineStopBits;
+
+// Bytes the system has taken for the port but not sent yet. 0 when the port is closed or its driver
+// cannot tell: a read then waits no longer than it would without them.
+int64_t UnsentBytes(const TVexSerialPort& port) {
+    const int fd = port.PollDescriptor();
+    if (fd < 0) return 0;
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return 0;
+    return std::max(unsent, 0);
+}
+
+// The time the line needs for bytes at rate (baud), in ms, rounded up; 0 when the rate is not known.
+int64_t LineTimeMs(int64_t bytes, uint32_t rate) {
+    if (bytes <= 0 || rate == 0) return 0;
+    const int64_t perSecond = rate;
+    return (bytes * LineBitsPerByte * 1000 + perSecond - 1) / perSecond;
+}
+
+} // namespace
 
 TVexSockTTY::TVexSockTTY(TVexSockContext& context, const std::string& lockDir)
     : TVexSockStream(context), Serial(std::make_unique<TVexSerialPort>(lockDir)) {}
@@ -20,7 +49,9 @@
     const std::string name = Context.Spec().ShortText();
     FFailure = {};
     std::error_code error = Serial->Connect(name);
-    if (!error) error = Serial->Config(Context.Spec().Rate, 8, 'N', 1, false, Context.Spec().IsUSB());
+    if (!error)
+        error = Serial->Config(Context.Spec().Rate, LineDataBits, LineParity, LineStopBits, false,
+                               Context.Spec().IsUSB());
     if (!error) return true;
     FFailure.Reason = Serial->Failure();
     FFailure.Missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
@@ -38,6 +69,7 @@
         FServed ? Serial->SendString(bytes, [this](const char* data, size_t size) { Deliver(data, size); })
                 : Serial->SendString(bytes);
     const EVexLinkErrno code = VexLinkErrno(error);
+    // The system has the bytes now, but a slow line may still be sending them: Read allows for that.
     if (code == leOK) return;
     if (code == leBroken && FServed && error != seNotOpen) FailPort(error);
     throw EVexLink(code);
@@ -84,7 +116,11 @@
 void TVexSockTTY::Read(TVexBytes& s, int32_t count, int32_t timeoutMs) {
     TVexStream& stream = UseStream([this] { return std::make_unique<TVexStreamTTY>(Context, *this); });
     const int64_t extra = std::llround(1000.0 * Context.Latency());
-    const int64_t timeout = std::max<int64_t>(timeoutMs, 0) + std::max<int64_t>(extra, 0);
+    // The device cannot answer a command it has not received: what is still unsent gets its time on the
+    // line on top. Not asked for when the queue can serve the read already.
+    const bool waits = stream.Queue->Count() < count;
+    const int64_t sending = waits ? LineTimeMs(UnsentBytes(*Serial), Context.Spec().Rate) : 0;
+    const int64_t timeout = std::max<int64_t>(timeoutMs, 0) + std::max<int64_t>(extra, 0) + sending;
     stream.Queue->Read(s, count, static_cast<uint32_t>(std::min<int64_t>(timeout, UINT32_MAX)));
 }
 
